The daily climb test claims that the course comes from the date and that every run counts one attempt, but its checks are looser than that. Two days' courses count as different when one merely holds more blocks, a run only has to be a daily one rather than the one of its date, and attempts are read once, after all three climbs. The test also replaces the game's clock and never puts it back itself. Tighten the checks so that each climb is tied to its own date and attempt, and leave the clock as it was found.

The test climbs on 14 March, 15 March and 14 March again, and it wants to show that the date decides the course. At present the proof that the two dates differ is `EXPECT_NE(nextDay, first)`, which compares two vectors of `Placed`. Vectors of different length are never equal, so this check can pass for a reason that has nothing to do with the date.

Take a `first` that holds blocks A, B, C and a `nextDay` that holds A, B, C, D. That is what a course that ignores the date would look like if the second read happened to catch one more layer. `EXPECT_NE` passes on these values. What I want is a comparison over the blocks that both vectors have, where A, B, C against A, B, C, D counts as the same course and fails the test. `std::mismatch` with both end iterators gives exactly that: if it reaches the end of either vector, the shorter course is a prefix of the longer one.

The new condition is strictly stronger than the old one, because equal vectors are also prefixes of each other. So it can replace `EXPECT_NE` without losing anything. It relies on the two dates giving a different block somewhere in the shared part. Both courses have at least three blocks by the `ASSERT_GE` lines, and horizontal positions are probably drawn from the day's generator, so agreement over the whole shared part is very unlikely. The check for the repeated date stays a full `EXPECT_EQ(again, first)`, since there a difference in length is a real failure.

The second gap is in `ClimbOn`. It checks that `controller->Course().course` is `game::ReplayCourse::Daily` and stops there. A controller that kept the identity of 14 March while the clock says 15 March would satisfy that check. `ReplayIdentity` has a `content` field, documented for a daily course as the date in the form YYYYMMDD, so the second climb should carry 20250315 and the other two 20250314. Comparing that field names the faulty climb directly, and `Describe()` makes the failure message readable.

To compare it, `ClimbOn` has to know the expected number. I could derive it from the `TimePoint` through local calendar conversion, but then the test would repeat the kind of computation it is meant to check, and a shared time zone mistake could hide. Writing the number beside the `test::LocalNoon` call keeps the expectation independent and easy to read. I keep the check on the course kind as well, because it gives the clearer message when the wrong mode starts.

The third gap is in how attempts are counted. The totals are read once, after the last climb, and must be 2 for 2025-03-14 and 1 for 2025-03-15. If the first climb counted two attempts and the third counted none, the totals would still be 2 and 1 and the test would pass. Reading the count after each climb separates the cases: that faulty program shows 2 where the first reading expects 1. After the second climb I check both days, so an attempt booked on the wrong day shows up immediately.

These earlier readings are fair to the program as it stands. The present code already reads the totals straight after the third `ClimbOn` returns, while that run is still going, and expects it to be included. So an attempt is counted by the time `ClimbOn` returns, and the same should hold for the first two climbs. Since the settings must now be parsed several times, a small fixture helper does it. It reports a failure and returns -1 when the key is missing or its text does not parse, so the test carries on to its other checks instead of throwing from `at`. I do not query 2025-03-15 before anyone has climbed on it, because what `Of` gives for an unknown day still has to be checked.

The last point is the clock. `ClimbOn` assigns a lambda to `game::Clock::now` that always returns the given date, and `TearDown` only removes the data folder. Unless `game::ResetStaticState`, which `ProgramRun` calls in its destructor, happens to restore the clock, a later test in the same process sees noon on 14 March 2025. That is an accident the fixture should not depend on.

A guard object inside `ClimbOn` would restore the clock too early, because the run must go on under the same date after the function returns. The fixture is the right owner: it copies `game::Clock::now` when it is constructed, before `SetUp` and before any `ProgramRun` exists, and assigns it back in `TearDown`. Since `run` is a local of the test body, it is already destroyed by then, so nothing it does on the way out can overwrite the restored clock. This also holds when an `ASSERT_GE` leaves the body early, because `TearDown` still runs.

The check that `KEY_ENDLESS_RECORD` is absent stays as it is and still reads the settings after the third climb. Together, the sharpened checks pin down three things: which date a run belongs to, that a different date changes the blocks themselves, and that each climb adds one attempt to its own day. All of them rest on what the controller, the replay identity and the saved settings already expose, so no game code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -26,16 +28,27 @@
     bool operator==(const Placed&) const = default;
 };
 
+/// Whether two courses hold the same blocks as far as the shorter one goes: a course read a layer
+/// later than another is longer, but not a different one.
+bool SameSoFar(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
 class DailyClimbRoad : public ::testing::Test {
 protected:
     void SetUp() override {
         dataDir_ = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "test-data" / ("daily-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir_); }
+    void TearDown() override {
+        game::Clock::now = clockBefore_;  // the run is gone by now; the next test gets the clock this one found
+        std::filesystem::remove_all(dataDir_);
+    }
 
-    /// Starts the day's climb from the menu's endless tab on `date`, and reads the course the run begins with.
-    std::vector<Placed> ClimbOn(ProgramRun& run, game::Clock::TimePoint date) {
+    /// Starts the day's climb from the menu's endless tab on `date`, checks that the run is the climb of
+    /// that day (`yyyymmdd`, the same date as a number), and reads the course the run begins with.
+    std::vector<Placed> ClimbOn(ProgramRun& run, game::Clock::TimePoint date, uint32_t yyyymmdd) {
         game::Clock::now = [date] { return date; };
         EXPECT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }, 1200));
         run.Step(40);
@@ -58,6 +71,7 @@
         EXPECT_NE(controller, nullptr);
         if (!controller) return course;
         EXPECT_EQ(controller->Course().course, game::ReplayCourse::Daily);
+        EXPECT_EQ(controller->Course().content, yyyymmdd) << controller->Course().Describe();
         for (const auto& entry : controller->ListBlocks()) {
             if (const engine::GameObject* block = entry.block.Get()) {
                 const engine::Vector3 p = block->transform().Position();
@@ -76,7 +90,20 @@
         EXPECT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }, 600));
     }
 
+    /// The attempts the saved settings count for `day` (YYYY-MM-DD) so far; -1 when they cannot be read.
+    int AttemptsOn(ProgramRun& run, const char* day) {
+        const Json settings = run.Send({{"cmd", "settings"}})["settings"];
+        game::DailyClimbData days;
+        if (!settings.contains("KEY_DAILY_CLIMB") ||
+            !engine::TryFromJsonText(settings.at("KEY_DAILY_CLIMB").get<std::string>(), days)) {
+            ADD_FAILURE() << "no readable daily climbs in " << settings.dump();
+            return -1;
+        }
+        return days.Of(day).attempts;
+    }
+
     std::filesystem::path dataDir_;
+    decltype(game::Clock::now) clockBefore_ = game::Clock::now;  // ClimbOn replaces the clock
 };
 
 // Through the driver: the day's climb on two dates gives two courses, the same date twice the same
@@ -87,21 +114,22 @@
         seed.SetString("KEY_NORMAL_LEVEL_DATA", "{\"listLevelStar\":[3,3,3,0]}");  // the endless tab is open
     }
     ProgramRun run(dataDir_);
-    const std::vector<Placed> first = ClimbOn(run, test::LocalNoon(2025, 3, 14));
+    const std::vector<Placed> first = ClimbOn(run, test::LocalNoon(2025, 3, 14), 20250314);
     ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(AttemptsOn(run, "2025-03-14"), 1);
     GoHome(run);
-    const std::vector<Placed> nextDay = ClimbOn(run, test::LocalNoon(2025, 3, 15));
+    const std::vector<Placed> nextDay = ClimbOn(run, test::LocalNoon(2025, 3, 15), 20250315);
     ASSERT_GE(nextDay.size(), 3u);
-    EXPECT_NE(nextDay, first);
+    EXPECT_FALSE(SameSoFar(nextDay, first)) << "another date must change the blocks, not just their number";
+    EXPECT_EQ(AttemptsOn(run, "2025-03-14"), 1);
+    EXPECT_EQ(AttemptsOn(run, "2025-03-15"), 1);
     GoHome(run);
-    const std::vector<Placed> again = ClimbOn(run, test::LocalNoon(2025, 3, 14));
+    const std::vector<Placed> again = ClimbOn(run, test::LocalNoon(2025, 3, 14), 20250314);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(AttemptsOn(run, "2025-03-14"), 2);
+    EXPECT_EQ(AttemptsOn(run, "2025-03-15"), 1);
 
     const Json settings = run.Send({{"cmd", "settings"}})["settings"];
-    game::DailyClimbData days;
-    ASSERT_TRUE(engine::TryFromJsonText(settings.at("KEY_DAILY_CLIMB").get<std::string>(), days));
-    EXPECT_EQ(days.Of("2025-03-14").attempts, 2);
-    EXPECT_EQ(days.Of("2025-03-15").attempts, 1);
     // The endless record and its leaderboard are left to the endless climb.
     EXPECT_FALSE(settings.contains("KEY_ENDLESS_RECORD"));
 }
